The bootloader firmware tests look at a handful of words after a session, so a word lost or written somewhere nobody looks passes unnoticed. That matters most where refused or corrupt frames must leave no trace, and the 16F876A run checks no memory at all. After the sessions that already dump memory, and after the 16F876A run, all of program memory and data EEPROM should be held against what was sent, with failures naming the words at fault. Also cover a second session on a chip that already holds a program. Keep today's checks.

The tests in this file drive the firmware with frames and then read a dump of the chip. What they do with that dump is mostly a matter of picking addresses. The test for refused frames looks at three words below the bootloader, one word at 0x0100 and two EEPROM bytes. The test for corrupt frames looks at five words between 0x0200 and 0x0209. Everything between those addresses goes unread by these lines.

That is weakest where the claim is that something does not happen. A comment says that nothing of a refused frame is written, but only a few addresses back it. The frame of 17 zero words at 0x0100 shows this. If the firmware stored its second word and not its first, 0x0101 would hold zero, while the check at 0x0100 would still find 0x3FFF.

The frame that runs into the bootloader is a better example, because its address arithmetic is the likeliest to be off by one. On a chip with 8192 program words the bootloader starts at 0x1E00, so the frame covers 0x1DFE to 0x1E01 with the values 1 to 4. Suppose a faulty firmware skips the first word, stores 2 at 0x1DFF and stops at the boundary. The present lines read 0x1DFC, 0x1DFD and 0x1DFE and find 5, 6 and 0x3FFF, as expected. `BootloaderIntact` is concerned with the bootloader's own words, so it probably stays silent too. With the whole memory compared, the test fails and says that word 0x1dff holds 0x2, not 0x3fff.

The per-chip write test has a stronger check already: it replays the firmware's logged writes and compares the result with the dump for every program word. That proves that gpsim and the chip's own rules agree on those writes. It does not prove that the writes were the ones asked for, because a stray write appears in the log and in the dump alike. The list of fourteen expected words is what ties the dump to the frames, and it is again a sample. It also contains no EEPROM address.

So I want one description of what the chip must hold, built from what it started with and what the bootloader accepted. `ExpectedMemory` starts as the bootloader's image and takes the words of each accepted frame in order, so a later frame overwrites an earlier one just as it does on the chip. Absent words count as erased through `WordAt`, whose default is 0x3FFF. The comparison runs over `chip.programWords` and `chip.eepromBytes`, so it follows each part's size instead of assuming the largest.

The one address rule that it has to know is the moved reset vector. The user's words 0 to 3 go to `chip.UserVector()`, and the existing expectation of 0x0D01 at `UserVector() + 1` for a frame sent to word 1 confirms that. I apply the rule word by word and not frame by frame, because a HEX file's first run can well continue past word 3. In that case words 0 to 3 move, while word 4 stays where it was sent. The bootloader's own words at the bottom of memory then stay in the expectation as they were.

EEPROM needs its own mask. A data byte is the low byte of its word, and the existing checks already use `& 0xFF` there. Program words are compared over their 14 bits with `WordMask`. I leave the configuration word out of the comparison, because `BootloaderIntact` is documented as covering it, and a comment on the class says so. Repeating it here would need a second rule for a word that no session may change.

An obvious alternative is to lengthen the lists of addresses. That would make each test longer and still leave gaps, and every new frame would need its expectations written twice. Another is to lean on `HoldsProgram`, but it takes a whole program image and does not fit the tests that send odd frames by hand. I keep the handwritten words next to the new comparison. They are literal values that do not pass through the model, so they would expose a mistake in the model itself.

The frames in the two chip tests are long runs of nearly identical assertions. If they stay that way, each accepted frame has to be mentioned once for the tool and once for the expectation, and the two can drift apart. I put them in tables of a small `Frame` struct and send them through `SendAccepted` and `SendRefused`. `SendAccepted` records the same words that it sends, and `SendRefused` records none. Each frame carries a description, because the line number of a failure would otherwise no longer tell which frame it was. The frames, their order and the answers expected stay as they are.

There is one C++ detail in the refused table. `start` and `eepromEnd` are 16-bit today, so `start - 2` is an `int`, and putting that into a braced struct would be a narrowing error. I make both values, and the frame's address, `std::uint32_t`, so the arithmetic stays in that type. The conversion to the protocol's 16 bits happens once, where a frame is sent. The later `WordAt` calls take a 32-bit address anyway.

The remaining case concerns a chip that is not blank. A second session over an existing program is how the bootloader is used day to day, and it is where a read, modify and write of a block can damage its neighbours. I add a test that loads the greeter, fills a free block and the last EEPROM byte, resets the chip, and then sends two words in the middle of that block and a new value for that byte. The block 0A01, 0A02, 0A03, 0A04 must become 0A01, 0B02, 0B03, 0A04. The greeter must still run and every other word must be unchanged. I search for a block that the greeter leaves free, starting at 0x0100, because I should not assume where its code lies. Before the second search I hold reset and discard the input, so that the greeter's bytes are not mistaken for an answer.

The other sessions gain the comparison for a few lines each. The 16F876A run checks only that the greeter talks, so a damaged word outside its path would not show. There I compare against the same bootloader and greeter files with that chip's sizes. The runs at other rates and at 4 MHz use `HoldsProgram` today and keep it. In those two tests one dump serves both checks, which avoids dumping the simulation twice.

The model must not be trusted blindly, since one that always agrees would make every new check worthless. A test without a simulator therefore builds a matching dump by hand, with a run that crosses the end of the moved vector and an EEPROM word with a meaningless high byte. It then spoils one word at a time: a vector word left at its sent address, a lost word, a stray one, an erased bootloader word, the last program word, and the first and last EEPROM bytes. Each of these must be detected.

A failure should be readable without being endless. If a whole row goes wrong, or the chip was never programmed, hundreds of words can differ, so the report gives the total and lists the first ten with what they hold and what was wanted. I build the text in an `std::ostringstream`, because `std::hex` would not carry over from one `<<` to the next on a gtest assertion result. Addresses in hexadecimal match how the frames are written here. Nothing in the firmware or the protocol changes, only how closely the result is examined.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
+#include "hexfile/pic16_memory.h"
 #include "tests/firmware/chips.h"
 #include "tests/firmware/flash_write_log.h"
 #include "tests/firmware/programmed_image.h"
@@ -18,6 +20,72 @@
 
 const Bytes WriteAccepted{Written, Ready};
 const Bytes WriteRefused{Written, Refused};
+
+// What the chip must hold after a session: the memory it started with, and
+// over it the words of every frame the bootloader took, with the user's words
+// 0-3 at the user vector. All of program memory and EEPROM is compared, so a
+// word lost, or written where none was sent, shows wherever it is. The
+// configuration word is left to BootloaderIntact.
+class ExpectedMemory {
+public:
+    ExpectedMemory(const WordImage& before, const Chip& chip) : chip_(chip), words_(before) {}
+
+    void Store(std::uint32_t address, const Words& words) {
+        for (const auto word : words) {
+            words_[address < MovedWords ? chip_.UserVector() + address : address] = word;
+            ++address;
+        }
+    }
+
+    // What ScriptedTool::WriteAll sends of a HEX file, EEPROM bytes included.
+    void StoreAll(const WordImage& image) {
+        for (const auto& [address, words] : FramesOf(image, true)) Store(address, words);
+    }
+
+    ::testing::AssertionResult Matches(const WordImage& dump) const {
+        std::ostringstream report;
+        report << std::hex << std::showbase;
+        size_t differences = 0;
+        const auto compare = [&](std::uint32_t address, std::uint16_t mask) {
+            const int wanted = WordAt(words_, address) & mask;
+            const int held = WordAt(dump, address) & mask;
+            if (wanted == held) return;
+            if (++differences <= Listed) report << "\n  word " << address << " holds " << held << ", not " << wanted;
+        };
+        for (std::uint32_t a = 0; a < chip_.programWords; ++a) compare(a, korvane::pic16::WordMask);
+        for (std::uint32_t i = 0; i < chip_.eepromBytes; ++i) compare(korvane::pic16::EepromFirstWord + i, 0xFF);
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << " words are not as sent, the first:" << report.str();
+    }
+
+private:
+    static constexpr std::uint32_t MovedWords = 4;
+    static constexpr size_t Listed = 10;
+
+    Chip chip_;
+    WordImage words_;
+};
+
+struct Frame {
+    const char* what;
+    std::uint32_t address;
+    Words words;
+};
+
+// Sends the frames in turn; the bootloader must take each of them, and their
+// words go into `memory`.
+void SendAccepted(ScriptedTool& tool, const std::vector<Frame>& frames, ExpectedMemory& memory) {
+    for (const auto& frame : frames) {
+        EXPECT_EQ(tool.WriteWords(static_cast<std::uint16_t>(frame.address), frame.words), WriteAccepted) << frame.what;
+        memory.Store(frame.address, frame.words);
+    }
+}
+
+// Sends the frames in turn; the bootloader must refuse each of them.
+void SendRefused(ScriptedTool& tool, const std::vector<Frame>& frames) {
+    for (const auto& frame : frames)
+        EXPECT_EQ(tool.WriteWords(static_cast<std::uint16_t>(frame.address), frame.words), WriteRefused) << frame.what;
+}
 
 // The greeter sends its greeting and EEPROM bytes 0 and 1 (which holds the
 // greeting again), over and over.
@@ -53,7 +121,47 @@
 
     const WordImage dump = pic.Dump();
     EXPECT_TRUE(HoldsProgram(dump, greeter, true));
-    EXPECT_TRUE(BootloaderIntact(dump, ReadWordImage(Defaults.bootloader)));
+    const WordImage bootloader = ReadWordImage(Defaults.bootloader);
+    EXPECT_TRUE(BootloaderIntact(dump, bootloader));
+    ExpectedMemory memory(bootloader, ChipNamed("16F877A"));
+    memory.StoreAll(greeter);
+    EXPECT_TRUE(memory.Matches(dump));
+}
+
+// On a chip that already holds a program, a session changes the words it
+// sends and leaves the others, those of the same block too, as they were.
+TEST(BootloaderFirmware, ASecondSessionChangesOnlyTheWordsItSends) {
+    const Chip& chip = ChipNamed("16F877A");
+    SimulatedPic pic({Defaults.bootloader});
+    const WordImage greeter = ReadWordImage(Defaults.greeter);
+    std::uint32_t spare = 0x0100;  // a block the greeter leaves free
+    while (greeter.lower_bound(spare) != greeter.lower_bound(spare + 4)) spare += 4;
+    const std::uint32_t lastEepromByte = 0x2100 + chip.eepromBytes - 1;
+    ExpectedMemory memory(ReadWordImage(Defaults.bootloader), chip);
+    ScriptedTool tool(pic.Port(), Defaults.baud);
+    pic.ResetPulse();
+    ASSERT_TRUE(tool.FindBootloader(2s));
+    ASSERT_TRUE(tool.WriteAll(greeter, true));
+    memory.StoreAll(greeter);
+    SendAccepted(tool,
+                 {{"a free block", spare, {0x0A01, 0x0A02, 0x0A03, 0x0A04}},
+                  {"the last EEPROM byte", lastEepromByte, {0x0042}}},
+                 memory);
+    ASSERT_EQ(tool.SendEnd(), Bytes{Ready});
+
+    // The greeter may be sending by now: its bytes are dropped during reset.
+    pic.Command("rts 1");
+    std::this_thread::sleep_for(100ms);
+    tool.line.DiscardInput();
+    pic.Command("rts 0");
+    ASSERT_TRUE(tool.FindBootloader(2s));
+    SendAccepted(tool,
+                 {{"the middle of that block", spare + 1, {0x0B02, 0x0B03}},
+                  {"that EEPROM byte again", lastEepromByte, {0x0017}}},
+                 memory);
+    ASSERT_EQ(tool.SendEnd(), Bytes{Ready});
+    EXPECT_TRUE(Greets(tool.line, 3s));
+    EXPECT_TRUE(memory.Matches(pic.Dump()));
 }
 
 TEST(BootloaderFirmware, StartsTheUserProgramAfterEndAndAfterAQuietWindow) {
@@ -99,6 +207,10 @@
     EXPECT_EQ(WordAt(dump, 0x0204), 0x0AAA);
     EXPECT_EQ(WordAt(dump, 0x0208), 0x1234);
     EXPECT_EQ(WordAt(dump, 0x0209), 0x3FFF);
+    ExpectedMemory memory(ReadWordImage(Defaults.bootloader), ChipNamed("16F877A"));
+    memory.Store(0x0204, {0x0AAA});
+    memory.Store(0x0208, {0x1234});
+    EXPECT_TRUE(memory.Matches(dump));  // the corrupt frame and the filler byte left no trace
 }
 
 // gpsim programs every word at once; silicon stores a latched block only when
@@ -116,15 +228,19 @@
     ScriptedTool tool(pic.Port(), 19200);
     pic.ResetPulse();
     ASSERT_TRUE(tool.FindBootloader(2s));
-    EXPECT_EQ(tool.WriteWords(0x0100, {0x0A01, 0x0A02, 0x0A03, 0x0A04}), WriteAccepted);
-    EXPECT_EQ(tool.WriteWords(0x0101, {0x0B02}), WriteAccepted);
-    EXPECT_EQ(tool.WriteWords(0x0103, {0x0C04, 0x0C05}), WriteAccepted);  // across two blocks
-    EXPECT_EQ(tool.WriteWords(0x0001, {0x0D01}), WriteAccepted);          // part of the user vector
-    EXPECT_EQ(tool.WriteWords(0x0208, Words{0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x100F}),
-              WriteAccepted);                                                     // the second half of a row
-    EXPECT_EQ(tool.WriteWords(0x0200, {0x1000, 0x1001, 0x1002}), WriteAccepted);  // then part of the first
-    EXPECT_EQ(tool.WriteWords(0x0300, {0x1100}), WriteAccepted);
-    EXPECT_EQ(tool.WriteWords(0x0101, {0x0B02}), WriteAccepted);  // no change
+    ExpectedMemory memory(ReadWordImage(bootloaderHex), chip);
+    SendAccepted(tool,
+                 {{"four words", 0x0100, {0x0A01, 0x0A02, 0x0A03, 0x0A04}},
+                  {"one word among them", 0x0101, {0x0B02}},
+                  {"across two blocks", 0x0103, {0x0C04, 0x0C05}},
+                  {"part of the user vector", 0x0001, {0x0D01}},
+                  {"the second half of a row",
+                   0x0208,
+                   {0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0x100F}},
+                  {"then part of its first half", 0x0200, {0x1000, 0x1001, 0x1002}},
+                  {"one word of a blank row", 0x0300, {0x1100}},
+                  {"a word it already holds", 0x0101, {0x0B02}}},
+                 memory);
     ASSERT_EQ(tool.SendEnd(), Bytes{Ready});
     const WordImage dump = pic.Dump();
     pic.Stop();
@@ -157,6 +273,7 @@
                                                                         {chip.UserVector(), 0x3FFF},
                                                                         {chip.UserVector() + 1, 0x0D01}};
     for (const auto& [address, word] : expected) EXPECT_EQ(WordAt(dump, address), word) << "word " << address;
+    EXPECT_TRUE(memory.Matches(dump));
     EXPECT_TRUE(BootloaderIntact(dump, ReadWordImage(bootloaderHex), chip));
 }
 
@@ -169,20 +286,24 @@
     ScriptedTool tool(pic.Port(), 19200);
     pic.ResetPulse();
     ASSERT_TRUE(tool.FindBootloader(2s));
-    const auto start = static_cast<std::uint16_t>(chip.BootloaderStart());
-    const auto eepromEnd = static_cast<std::uint16_t>(0x2100 + chip.eepromBytes);
-    EXPECT_EQ(tool.WriteWords(start - 2, {0x0001, 0x0002, 0x0003, 0x0004}), WriteRefused);  // runs into it
-    EXPECT_EQ(tool.WriteWords(start + 0x10, {0x0000}), WriteRefused);
-    EXPECT_EQ(tool.WriteWords(static_cast<std::uint16_t>(chip.programWords - 1), {0x0000}), WriteRefused);
-    EXPECT_EQ(tool.WriteWords(static_cast<std::uint16_t>(chip.programWords), {0x0000}), WriteRefused);
-    EXPECT_EQ(tool.WriteWords(0x2000, {0x0001}), WriteRefused);  // ID word
-    EXPECT_EQ(tool.WriteWords(0x2007, {0x3F72}), WriteRefused);  // configuration word
-    EXPECT_EQ(tool.WriteWords(0x2008, {0x3FFF}), WriteRefused);
-    EXPECT_EQ(tool.WriteWords(eepromEnd - 1, {0x0001, 0x0002}), WriteRefused);  // past the last EEPROM byte
-    EXPECT_EQ(tool.WriteWords(0x2200, {0x0001}), WriteRefused);
-    EXPECT_EQ(tool.WriteWords(0x0100, Words(17, 0x0000)), WriteRefused);     // longer than the frame buffer
-    EXPECT_EQ(tool.WriteWords(start - 4, {0x0005, 0x0006}), WriteAccepted);  // the last words below it are fine
-    EXPECT_EQ(tool.WriteWords(eepromEnd - 1, {0x0042}), WriteAccepted);      // the last EEPROM byte
+    const std::uint32_t start = chip.BootloaderStart();
+    const std::uint32_t eepromEnd = 0x2100 + chip.eepromBytes;
+    ExpectedMemory memory(ReadWordImage(bootloaderHex), chip);
+    SendRefused(tool,
+                {{"runs into the bootloader", start - 2, {0x0001, 0x0002, 0x0003, 0x0004}},
+                 {"inside the bootloader", start + 0x10, {0x0000}},
+                 {"the last program word", chip.programWords - 1, {0x0000}},
+                 {"just past program memory", chip.programWords, {0x0000}},
+                 {"an ID word", 0x2000, {0x0001}},
+                 {"the configuration word", 0x2007, {0x3F72}},
+                 {"the word after the configuration word", 0x2008, {0x3FFF}},
+                 {"runs past the last EEPROM byte", eepromEnd - 1, {0x0001, 0x0002}},
+                 {"beyond any EEPROM", 0x2200, {0x0001}},
+                 {"longer than the frame buffer", 0x0100, Words(17, 0x0000)}});
+    SendAccepted(tool,
+                 {{"just below the bootloader", start - 4, {0x0005, 0x0006}},
+                  {"the last EEPROM byte", eepromEnd - 1, {0x0042}}},
+                 memory);
     ASSERT_EQ(tool.SendEnd(), Bytes{Ready});
 
     const WordImage dump = pic.Dump();
@@ -193,6 +314,7 @@
     EXPECT_EQ(WordAt(dump, 0x0100), 0x3FFF);
     EXPECT_EQ(WordAt(dump, eepromEnd - 1) & 0xFF, 0x42);
     EXPECT_EQ(WordAt(dump, eepromEnd - 2) & 0xFF, 0xFF);
+    EXPECT_TRUE(memory.Matches(dump));
 }
 
 // One chip of each family in every run; the others with -L firmware-matrix.
@@ -205,6 +327,41 @@
                                            ChipNamed("16F882"), ChipNamed("16F883"), ChipNamed("16F884"),
                                            ChipNamed("16F886")),
                          [](const auto& info) { return "PIC" + info.param.name; });
+
+// The expectation itself, on a dump made up here: it must accept the memory
+// that was asked for and find a single wrong word wherever it lies.
+TEST(ExpectedMemoryModel, FindsASingleWordThatIsNotAsSent) {
+    const Chip& chip = ChipNamed("16F877A");
+    const WordImage bootloader{{0x0000, 0x2800}, {chip.BootloaderStart(), 0x0064}};
+    ExpectedMemory memory(bootloader, chip);
+    memory.Store(0x0002, {0x0A02, 0x0A03, 0x0A04});  // the last of them is not moved
+    memory.Store(0x2100, {0x0012});
+
+    WordImage dump = bootloader;
+    dump[chip.UserVector() + 2] = 0x0A02;
+    dump[chip.UserVector() + 3] = 0x0A03;
+    dump[0x0004] = 0x0A04;
+    dump[0x2100] = 0x3F12;  // only the low byte is EEPROM
+    EXPECT_TRUE(memory.Matches(dump));
+
+    struct Fault {
+        const char* what;
+        std::uint32_t address;
+        std::uint16_t word;
+    };
+    const std::vector<Fault> faults{{"a vector word where it was sent", 0x0002, 0x0A02},
+                                    {"a word lost", 0x0004, 0x3FFF},
+                                    {"a stray word", 0x1000, 0x0000},
+                                    {"a bootloader word erased", chip.BootloaderStart(), 0x3FFF},
+                                    {"the last program word", chip.programWords - 1, 0x0000},
+                                    {"an EEPROM byte lost", 0x2100, 0x00FF},
+                                    {"the last EEPROM byte", 0x2100 + chip.eepromBytes - 1, 0x0000}};
+    for (const auto& fault : faults) {
+        WordImage faulty = dump;
+        faulty[fault.address] = fault.word;
+        EXPECT_FALSE(memory.Matches(faulty)) << fault.what;
+    }
+}
 
 // The replay itself, on writes made up here: it must tell a firmware that
 // commits a block too early, or writes part of a 16-word row, from one that
@@ -282,6 +439,9 @@
     ASSERT_TRUE(tool.WriteAll(ReadWordImage(Defaults.greeter), true));
     ASSERT_EQ(tool.SendEnd(), Bytes{Ready});
     EXPECT_TRUE(Greets(tool.line, 3s));
+    ExpectedMemory memory(ReadWordImage(Defaults.bootloader), ChipNamed("16F876A"));
+    memory.StoreAll(ReadWordImage(Defaults.greeter));
+    EXPECT_TRUE(memory.Matches(pic.Dump()));
 }
 
 class BootloaderFirmwareAtBaud : public ::testing::TestWithParam<Firmware> {};
@@ -296,7 +456,11 @@
     ASSERT_TRUE(tool.WriteAll(greeter, true));
     ASSERT_EQ(tool.SendEnd(), Bytes{Ready});
     EXPECT_TRUE(Greets(tool.line, 3s));
-    EXPECT_TRUE(HoldsProgram(pic.Dump(), greeter, true));
+    const WordImage dump = pic.Dump();
+    EXPECT_TRUE(HoldsProgram(dump, greeter, true));
+    ExpectedMemory memory(ReadWordImage(firmware.bootloader), ChipNamed("16F877A"));
+    memory.StoreAll(greeter);
+    EXPECT_TRUE(memory.Matches(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BootloaderFirmwareAtBaud, ::testing::ValuesIn(OtherRates),
@@ -316,7 +480,11 @@
         ASSERT_TRUE(tool.WriteAll(greeter, true));
         ASSERT_EQ(tool.SendEnd(), Bytes{Ready});
         EXPECT_TRUE(Greets(tool.line, 3s));
-        EXPECT_TRUE(HoldsProgram(pic.Dump(), greeter, true, chip));
+        const WordImage dump = pic.Dump();
+        EXPECT_TRUE(HoldsProgram(dump, greeter, true, chip));
+        ExpectedMemory memory(ReadWordImage(chip.BootloaderHex(4000000, 19200)), chip);
+        memory.StoreAll(greeter);
+        EXPECT_TRUE(memory.Matches(dump));
     }
     SimulatedPic pic({chip.BootloaderHex(4000000, 19200), false, chip.Processor(), 20000000});
     ScriptedTool tool(pic.Port(), 19200);
